The test that compares the console program's results on the original grid and on the imported one spells out the same steps twice: run the program with the same typed input, then gather its result files. The comparison only means something if both runs are made identically, yet nothing ties the two copies together. Make that sequence exist once, with the same checks as today.

The comparison rests on two runs of the console program that differ only in the folder they run in. Today each run is put together by hand. The baseline calls runVesculanOmni on originalFolder with "2\n" and then calls resultFiles on that folder. The imported case calls runVesculanOmni with its own "2\n" literal and calls resultFiles inside the last EXPECT_EQ. The typed input is therefore written twice, and the output of a run and its files travel as separate values, expected and expectedFiles on one side, result and a temporary on the other. If someone changes the input in one place only, the test compares two different runs, and a mismatch then looks like a fault in the import.

I want one function that takes a folder and returns everything the test compares. A small struct, ConsoleRun, holds the ProgramResult and the vector of file names and bytes, and runConsoleProgram fills both. A shared constant for "2\n" would be a smaller step, but it would still leave each side to pair the run with the right folder's files. Since resultFiles would have just one caller left, I fold its loop into the new function instead of keeping two layers. This also means the long vector type is written once, as a struct member, rather than as both a return type and a local variable.

The filter on names has to stay exactly as it is. For a folder that holds sampledata.txt and, say, VesculanOmni_a.txt, resultFiles returns a single pair for VesculanOmni_a.txt today, and the files member will hold the same single pair. The imported folder also contains soil.tif, which is skipped in the same way before and after. Because entries() returns sorted names, the order of the pairs is stable, and comparing the vectors directly remains sound.

One order of events does change. At present, if the baseline run ends with exit status 1, ASSERT_EQ stops the test before any result file is read. With the new function the files are read first, and then the same assertion stops the test with the same standard error attached. That is harmless, because the loop reads only names that entries() has just reported, and an empty list is not a failure at that point. The check that the baseline wrote at least one result file stays in the test, next to its comment, since only the baseline needs it.

I keep the four expectations on the imported run separate instead of giving ConsoleRun an equality operator. A failure then still says whether standard output, standard error, exit status or the files differ. Only the expression text in such a message changes, for example to result.program.exitStatus. The test needs no new cases, because it already pins what matters: both runs succeed or fail on the same comparisons as before.

@@ -18,15 +18,24 @@
 using vesculan::testing::runVesculanOmni;
 using vesculan::testing::ScratchFolder;
 
-// The result files of a folder, name and bytes.
-std::vector<std::pair<std::string, std::string>> resultFiles(const ScratchFolder& folder) {
+// Everything the comparison looks at after one run of the console program.
+struct ConsoleRun {
+  ProgramResult program;
+  // The result files in the folder, name and bytes.
   std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Runs the console program in the folder and collects its results. The typed input is fixed here,
+// so that runs in different folders can differ only in what the folders hold.
+ConsoleRun runConsoleProgram(const ScratchFolder& folder) {
+  ConsoleRun run;
+  run.program = runVesculanOmni(folder.path(), "2\n");
   for (const std::string& name : folder.entries()) {
     // The filter leaves out the input files, which differ between the folders and would spoil the
     // comparison.
-    if (name.starts_with("VesculanOmni_")) files.emplace_back(name, folder.read(name));
+    if (name.starts_with("VesculanOmni_")) run.files.emplace_back(name, folder.read(name));
   }
-  return files;
+  return run;
 }
 
 // Runs the console program on the original text file for a baseline, then writes the same grid as
@@ -38,11 +47,10 @@
   const SampleFile sample = parseSampleFile(original);
   ScratchFolder originalFolder;
   originalFolder.write("sampledata.txt", original);
-  const ProgramResult expected = runVesculanOmni(originalFolder.path(), "2\n");
-  ASSERT_EQ(expected.exitStatus, 0) << expected.standardError;
-  const auto expectedFiles = resultFiles(originalFolder);
+  const ConsoleRun expected = runConsoleProgram(originalFolder);
+  ASSERT_EQ(expected.program.exitStatus, 0) << expected.program.standardError;
   // Without this, two runs that wrote no result files would compare as equal.
-  ASSERT_FALSE(expectedFiles.empty());
+  ASSERT_FALSE(expected.files.empty());
 
   // A paletted byte raster with category names, and a 16-bit one whose codes are renumbered.
   struct Case {
@@ -81,11 +89,11 @@
     const ProgramResult imported = runImportTool(folder.path(), {"soil.tif"});
     ASSERT_EQ(imported.exitStatus, 0) << imported.standardError;
 
-    const ProgramResult result = runVesculanOmni(folder.path(), "2\n");
-    EXPECT_EQ(result.standardOutput, expected.standardOutput);
-    EXPECT_EQ(result.standardError, expected.standardError);
-    EXPECT_EQ(result.exitStatus, expected.exitStatus);
-    EXPECT_EQ(resultFiles(folder), expectedFiles);
+    const ConsoleRun result = runConsoleProgram(folder);
+    EXPECT_EQ(result.program.standardOutput, expected.program.standardOutput);
+    EXPECT_EQ(result.program.standardError, expected.program.standardError);
+    EXPECT_EQ(result.program.exitStatus, expected.program.exitStatus);
+    EXPECT_EQ(result.files, expected.files);
   }
 }
 
